The code that splits a 32-bit word into bytes, most significant byte first, is written out four times: in both forms of AppendWordBytes, in UpdateWordsCrc and in WordSink::Put. The file comment promises that they agree, but only four matching copies keep that promise. If one copy drifts, the transfer CRC no longer matches the bytes written. State the byte order once and make these writers and the CRC depend on it, working on runs of words instead of single bytes. Output bytes, CRC values and the size at which WordSink writes must stay as they are.

The file comment says that words are split most significant byte first throughout, so that the byte writers, WordSink and the CRC helpers agree on one order. In the code, that agreement rests on repetition. Both AppendWordBytes overloads, UpdateWordsCrc and WordSink::Put each spell out the shifts by 24, 16, 8 and 0 for themselves. Nothing connects the four copies except that somebody typed them alike.

This matters most where the same words go down two of these roads. The partial bitstream command computes a CRC with UpdateWordsCrc, starting from 0xFFFFFFFFu, and hands the same words to a WordSink. The CRC then goes into the header line as the transfer CRC. If the two functions ever split a word differently, the file is still written without any error, but its CRC describes other bytes. Such a fault shows up late and far from its cause.

The copies also differ in form for no reason of substance. One pushes four characters onto a string, one stores through a moving pointer, one fills a uint8_t array with a running index, and one pushes onto buf_. A reader has to compare sixteen shift expressions to confirm that they mean the same thing. I want one function that states the order and four callers that only decide where the bytes go.

That function is StoreWords. It takes a destination pointer, a pointer to words and a count, and it stores four bytes per word. It is a template on the byte type, because the string buffers hold char while UpdateCrc32Value takes uint8_t. A static_assert keeps the element size at one byte. It sits in the unnamed namespace, so nothing outside this file has to know about it.

The code itself suggests a smaller alternative: let everything call the single-word AppendWordBytes. For the CRC this would mean building a std::string and casting its data for each block, where a stack array does the job today. For WordSink::Put it would keep one append per word, although that class exists for outputs too large to build in memory first. Storing a run of words into space that is already there suits all four callers, so I prefer it.

Another way would be to swap each word with a compiler builtin and copy the result. That depends on the byte order of the host and adds a platform question that the shifts do not have. The shifts give the same result on every machine, and a compiler is free to turn them into a swap. I keep them exactly as they are, only in one place.

For one word the result is easy to check. With w equal to 0x12345678, the present single-word AppendWordBytes pushes 12, 34, 56 and 78. The new one stores the same four bytes into a small array and appends that array. The vector overload still records base, resizes first and takes the pointer afterwards, so bytes already in the string stay ahead of the new ones. An empty vector resizes by nothing and stores nothing.

UpdateWordsCrc changes its shape a little more. Today it fills 1024 bytes word by word, hands them over when k reaches the array size, and always makes a last call with whatever remains. The new loop takes up to 256 words, stores them and passes exactly those bytes on. For 300 words, both versions make one call with 1024 bytes and one with 176 bytes, in the same order.

The only difference lies in calls of length zero. For 0 words, the present code calls UpdateCrc32Value once with no bytes, and for 256 words it follows the full block with an empty call. The new loop makes neither of these calls and returns the crc it holds. A CRC that is documented as being fed in pieces should pass through an empty piece unchanged, so the value should be the same. A test with an empty vector is cheap and settles it.

In WordSink::Put, the point to preserve is when the buffer goes out. The present loop checks after every word whether buf_ has reached 1u << 20 bytes. The new loop computes how many words still fit below that limit, grows buf_ by that amount, stores the run and then makes the same check. Flush therefore happens at the same position in the stream, and the blocks written have the same size as before.

An example shows the boundary. Suppose buf_ holds 1048572 bytes and Put receives 3 words. Today the first word brings the buffer to 1048576 bytes, Flush runs, and the other two words leave 8 bytes waiting. In the new loop, the space left is 4 bytes, so take is 1, Flush runs, and the second round takes 2 words. The buffer again ends with 8 bytes.

This arithmetic needs two facts: buf_ always holds whole words, and it is below the limit whenever a round begins. Put adds multiples of 4 bytes, which gives the first. The second relies on Flush leaving the buffer empty even after a failed write. The present loop needs that as well, since otherwise it would call Flush again for every later word. With both facts, take is at least 1 and the loop always ends. The constructor reserves 1u << 20 bytes, so growing to the limit should not reallocate.

Around this, little has to change. The new loops use std::min, so the file needs the algorithm header. The word size and the sink limit get names, because both now appear in more than one expression. The file comment has to say that StoreWords fixes the order, since its present wording describes a convention that each function follows by itself. The comment about ignoring the result of Flush remains true and stays beside the call.

A test should pin down agreement between the roads rather than each function alone. For word counts of 0, 1, 255, 256, 257 and 300, the CRC from UpdateWordsCrc should equal GetCrc32Value over the bytes that AppendWordBytes produces. For WordSink, a temporary file filled with 262143, 262144 and 262145 words, once in a single Put and once in uneven pieces, should match those bytes after the final Flush. Words such as 0x12345678 and 0x800000FF make a swapped byte or a sign error visible.

@@ -2,12 +2,13 @@
  * Turns paths, file bytes, 32-bit words and '0'/'1' text into one another for the bitstream tools.
  * An output goes through OpenOutput, then writes to its stream, then CommitOutput;
  * WriteOutputParts runs that sequence for callers that already hold the bytes. Words are split
- * most significant byte first throughout, so the byte writers, WordSink and the CRC helpers agree
- * on one order. Open and commit failures are reported here as message 8002, while WordSink only
- * returns its state and a malformed CPLD file only gives false.
+ * most significant byte first by StoreWords alone, so the byte writers, WordSink and the CRC
+ * helpers cannot disagree on the order. Open and commit failures are reported here as message
+ * 8002, while WordSink only returns its state and a malformed CPLD file only gives false.
  */
 #include "commands/bittools/bittool_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+constexpr size_t kWordBytes = 4;
+// WordSink writes its buffer out at this size, which is also what its constructor reserves.
+constexpr size_t kSinkBytes = size_t{1} << 20;
+
+// Stores `count` words at `p`, most significant byte first. The byte writers, WordSink and the CRC
+// helpers all go through here, so the bytes of a file and the CRC over them follow one order.
+// `Byte` is char for string buffers and uint8_t for the CRC; `p` needs room for
+// count * kWordBytes of them.
+template <typename Byte>
+void StoreWords(Byte* p, const uint32_t* words, size_t count) {
+  static_assert(sizeof(Byte) == 1, "a word is stored as four single bytes");
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t w = words[i];
+    p[0] = static_cast<Byte>(w >> 24);
+    p[1] = static_cast<Byte>(w >> 16);
+    p[2] = static_cast<Byte>(w >> 8);
+    p[3] = static_cast<Byte>(w);
+    p += kWordBytes;
+  }
+}
 
 // True when the file name (not a folder) ends with `ext`.
 bool NameHasExtension(const std::string& path, const std::string& ext) {
@@ -113,25 +135,17 @@
 }
 
 void AppendWordBytes(std::string& out, uint32_t w) {
-  out.push_back(static_cast<char>(w >> 24));
-  out.push_back(static_cast<char>(w >> 16));
-  out.push_back(static_cast<char>(w >> 8));
-  out.push_back(static_cast<char>(w));
+  char b[kWordBytes];
+  StoreWords(b, &w, 1);
+  out.append(b, sizeof b);
 }
 
 void AppendWordBytes(std::string& out, const std::vector<uint32_t>& words) {
   const size_t base = out.size();
-  out.resize(base + words.size() * 4);
+  out.resize(base + words.size() * kWordBytes);
   // The pointer is taken after the resize, which may move the buffer; base keeps the bytes already
   // in `out` ahead of the new ones.
-  char* p = out.data() + base;
-  for (uint32_t w : words) {
-    p[0] = static_cast<char>(w >> 24);
-    p[1] = static_cast<char>(w >> 16);
-    p[2] = static_cast<char>(w >> 8);
-    p[3] = static_cast<char>(w);
-    p += 4;
-  }
+  StoreWords(out.data() + base, words.data(), words.size());
 }
 
 std::string CrcValueText(uint32_t crc) {
@@ -151,34 +165,33 @@
 }
 
 uint32_t UpdateWordsCrc(uint32_t crc, const uint32_t* words, size_t count) {
-  uint8_t b[1024];
-  size_t k = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t w = words[i];
-    b[k++] = static_cast<uint8_t>(w >> 24);
-    b[k++] = static_cast<uint8_t>(w >> 16);
-    b[k++] = static_cast<uint8_t>(w >> 8);
-    b[k++] = static_cast<uint8_t>(w);
-    // The buffer size is a multiple of 4, so k meets it exactly after 256 words and no word is
-    // split between two CRC calls.
-    if (k == sizeof b) {
-      crc = UpdateCrc32Value(crc, b, k);
-      k = 0;
-    }
-  }
-  return UpdateCrc32Value(crc, b, k);
+  constexpr size_t kBlockWords = 256;
+  uint8_t b[kBlockWords * kWordBytes];
+  // A block holds whole words, so no word is split between two CRC calls. Without any words the
+  // CRC comes back as it was given.
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockWords);
+    StoreWords(b, words, n);
+    crc = UpdateCrc32Value(crc, b, n * kWordBytes);
+    words += n;
+    count -= n;
+  }
+  return crc;
 }
 
 void WordSink::Put(const uint32_t* w, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t x = w[i];
-    buf_.push_back(static_cast<char>(x >> 24));
-    buf_.push_back(static_cast<char>(x >> 16));
-    buf_.push_back(static_cast<char>(x >> 8));
-    buf_.push_back(static_cast<char>(x));
+  while (n > 0) {
+    // buf_ holds whole words and is below the limit here, so at least one more word fits and a
+    // full buffer has exactly kSinkBytes.
+    const size_t used = buf_.size();
+    const size_t take = std::min(n, (kSinkBytes - used) / kWordBytes);
+    buf_.resize(used + take * kWordBytes);
+    StoreWords(buf_.data() + used, w, take);
+    w += take;
+    n -= take;
     // The result can be ignored here because ok_ remembers a failure. Whatever is below the limit
     // stays in buf_, so the caller must call Flush once after the last Put.
-    if (buf_.size() >= (1u << 20)) Flush();
+    if (buf_.size() >= kSinkBytes) Flush();
   }
 }
 
